The whole-role assessment tests let a ledger line that is stored twice under the same group and name pass unnoticed, and the per-group balance comparison does the same with a second balance row. Both should fail, because a duplicate charges the taxpayer twice.

`expectLines` says that extra stored lines also fail, but that holds only for lines with a new name. `f.lines(id)` returns a map keyed on group and name, so two stored rows with the same key collapse into one entry before `lines.size()` is compared. The balance loop has the same blind spot: `f.balance` runs a scalar query for the role and group and takes the first row it gets, so a second row is never looked at.

For the ledger I count the stored rows with `rowsOf` and compare that with `expected.size()`, next to the existing size check. Changing what `lines()` returns would also expose duplicates, but it belongs to the shared fixture and the keyed lookup is convenient for comparing fields. The map size stays useful, because it still tells a differently named extra line from a repeated one. `rowsOf` returns an `int`, so I cast it to `size_t` to avoid a signed/unsigned comparison. For the balances I count per group inside the loop, so that a failure names the group at fault; a total for the role would not.

Take a role expected to have two lines, where one of them is stored twice with identical amounts. At present `lines.size()` is 2, every field matches and the check passes. With the row count, 3 is compared with 2 and the check fails. Similarly, if the vehicles group had two rows and the first held SUMA 797 with the other expected values, all nine columns would match today; the new count gives 2 where 1 is required.

The new checks should hold for the program as it stands. The ledger keeps one assessed line per group and name, and a role that starts without balance rows should get one row for each of the four main taxes. The comment above `expectLines` has to change too, since its claim about extra lines is too broad. I keep its remark about `ASSERT_NE`, because that behaviour does not change.

@@ -27,10 +27,13 @@
 };
 
 // Matches lines on the key "group|name". The size is compared first, so extra stored lines also
-// fail, and ASSERT_NE stops at the first missing line before any field is read.
+// fail. The map holds one line per key, so the rows of the table are counted too: a line stored
+// twice fails as well. ASSERT_NE stops at the first missing line before any field is read.
 void expectLines(AssessmentFolder& f, qint64 id, const std::vector<Expected>& expected) {
     const auto lines = f.lines(id);
     EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(size_t(f.rowsOf("Datorii.dbf", id)), expected.size())
+        << "stored rows, repeated lines included";
     for (const Expected& e : expected) {
         const auto it = lines.find(e.group + '|' + e.name);
         ASSERT_NE(it, lines.end()) << e.name;
@@ -123,6 +126,14 @@
         {kGroupVehicles, 797, 797, 80, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& b : balances) {
+        // balance() reads only the first row of a group, so a second one has to be counted.
+        const int rows =
+            f.db()
+                .scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE IDGOS = ? AND GRUPA = ?")
+                            .arg(f.path("SoldCalc.dbf")),
+                        {id, b.group})
+                .toInt();
+        EXPECT_EQ(rows, 1) << qPrintable(b.group) << " balance rows";
         const qint64 got[] = {f.balance(id, b.group, "SUMA"),   f.balance(id, b.group, "REST"),
                               f.balance(id, b.group, "REDUC"),  f.balance(id, b.group, "DATOR"),
                               f.balance(id, b.group, "DEPOZ"),  f.balance(id, b.group, "MAJOR"),
